The two-sample t tests can return a confident but wrong p-value because of how the data are scaled. Values around 1e-170 give p = 0, values around 1e160 give p = 1, and a NaN in a paired sample gives t = -uc_MaxReal and p = 0 instead of NaN. A second sample far from the first one can lose its spread entirely.

Make t, DegFree and p independent of the unit of the data, with NaN input giving NaN results, including Welch's DegFree. If t itself is too large for a double, report ±uc_MaxReal and p = 0. Ordinary data must keep their results up to rounding.

The t statistic is a ratio of a mean difference to a standard error, so multiplying all data by one constant must not change it. TStatistic does not respect that at the ends of the double range, because it works with plain squares of the deviations. It then treats se2 == 0 as proof that the samples have no spread. That test is reached in several cases where the samples do have spread, and each of them yields t = ±uc_MaxReal and therefore p = 0.

The first case is underflow. Take the pooled test with Data1 = {1e-170, 2e-170, 3e-170} and Data2 = {2e-170, 3e-170, 4e-170}. The squared deviations are about 1e-340, which is 0 in double, so both sums of squares are 0 and se2 is 0. The difference of the means is -1e-170, so t becomes -uc_MaxReal and p is 0. In units of 1e-170 this is {1, 2, 3} against {2, 3, 4}, with t = -1.2247 on 4 degrees of freedom and p of about 0.29.

The mirror image is overflow. The same numbers times 1e160 give an infinite sum of squares, so t is -1e160 divided by infinity, which is -0, and p comes out as 1. Welch is more fragile still, because its degrees of freedom contain se2 * se2, a fourth power of the spread. A spread near 1e-90 leaves se2 representable but makes the formula 0/0, so DegFree and p are NaN for valid data.

The second case is NaN input. OffsetMeanAndSS ends with std::max(0.0, ...), and std::max returns its first argument when the comparison with a NaN is false. A NaN sum of squares therefore turns into 0, the value of a constant sample. In a paired test with differences {1, 2, NaN}, se2 is 0 and diff is NaN. The check diff == 0 fails, diff > 0 fails too, and t becomes -uc_MaxReal with p = 0. The existing Welch test expects NaN for p, and the same expectation is right for every variant.

The third case is the common reference. Both samples are measured from Data1's first value, which is good for data that lie together, but not when they lie far apart. With Data1 = {1e17, 1e17} and Data2 = {1, 2, 3}, each offset of Data2 rounds to -1e17, because neighbouring doubles there are 16 apart. The spread of Data2 disappears, se2 is 0 and t is uc_MaxReal, although the pooled t is about 1.34e17.

I considered accumulating in Extended, which TTwoSided already uses. On x86-64 its exponent range would absorb the squares, but that depends on what long double is on the platform, and it cures neither the NaN nor the lost spread. Scaling by a power of two works with any double. The multiplication is exact except where a result becomes subnormal, and that error is negligible beside the spread of the scaled data.

So LargestOffset finds the largest distance from a sample's own first value, and OffsetScale turns the larger of the two into a factor. For ordinary magnitudes the largest scaled offset then lies in [1, 2). The factor is limited to 2^1022 upwards, which still brings the smallest subnormal to 2^-52, so its fourth power is far from underflow. Both samples must share one factor, since their variances are added and their means subtracted. If one sample is so much narrower that its squares vanish at the common scale, its contribution to se2 is far below rounding anyway.

The order of operations in ScaledOffset matters. With a factor below 1, the values are scaled before they are subtracted, because two values near opposite ends of the range have no finite difference. With a factor of 1 or more, they are subtracted first. In that case a constant sample may hold a large value while the factor was chosen for a narrow second sample, and scaling the large value first could give infinity minus infinity.

Each sample is now measured from its own first value, so the difference of the means has to bring the two references back: the scaled offset between v1[0] and v2[0], plus m1 - m2. The paired variant does the same with d[0]. A useful consequence is that equal values have offsets of exactly 0. Their SS is then exactly 0, without relying on rounding residues to cancel. Conversely, a sample with some spread keeps a clearly positive sum at the common scale when it sets that scale, so se2 == 0 again means that there is no spread.

For the first example, the largest offset is 2e-170. After scaling, the three offsets of each sample keep the ratio 0 : 1 : 2, the factor cancels in diff / std::sqrt(se2), and t is -1.2247. For the differences {1, 2, NaN}, the largest offset is 1, since the NaN fails the comparison in LargestOffset. The mean and SS are NaN, se2 is NaN, the zero branch is skipped, and both t and p are NaN.

For Welch, the fallback to d1 + d2 - 2 must apply only when se2 is really 0. The present condition se2 > 0 would also send a NaN there and report a finite DegFree for undefined variances. I turn the condition around, so a NaN reaches DegFree as well. This is a visible difference for callers that read DegFree after a NaN result, but it agrees with the rule that NaN values give NaN results.

One new situation needs an answer. A constant sample at 1e300 against a sample with a spread of 1e-170 has a finite, nonzero standard error, yet the quotient exceeds the double range. I map such an infinite t to ±uc_MaxReal, which callers already know as the limit, and the existing comparison then returns 0. An infinite value in the data does not end up there, because its deviations are NaN and so is t.

Some limits remain. A pair whose difference already overflows in Data1->Data()[i] - Data2->Data()[i] gives an infinite d and hence NaN, which is at least no longer a false p = 0. Ordinary data may change in the last digits, because the reference for Data2 is different. The tests compare ordinary p-values with a relative tolerance of about 1e-13, so this should be harmless. The cost is one more pass over each sample, which is small beside the two passes already made.

Tests should run one data set through all three variants at factors such as 2^-560, 1 and 2^530, and expect the same t, DegFree and p within tolerance. They should also pin the paired NaN case, Welch's DegFree with a NaN, and the finite t for {1e17, 1e17} against {1, 2, 3}. A last case is a quotient beyond the range, with t == uc_MaxReal and p == 0. The existing cases for constant samples and for the negative codes have to pass unchanged.

@@ -16,20 +16,49 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Mean of the offsets v[i] - Ref and sum of squared deviations of v[0..n-1], n >= 1: two
-// passes, the second one correcting the mean's rounding. Offsets from a value of the data
-// keep means of data far from 0 (near 1e8 with unit spread) as accurate as their spread.
-void OffsetMeanAndSS(const double* v, int64_t n, double Ref, double& Mean, double& SS) {
+// Largest |v[i] - v[0]| of v[0..n-1], n >= 1; 0 when all values are equal. NaN offsets are
+// passed over here: they reach the results through the mean and the sum of squares.
+double LargestOffset(const double* v, int64_t n) {
+  double largest = 0;
+  for (int64_t i = 1; i < n; ++i) {
+    const double d = std::fabs(v[i] - v[0]);
+    if (d > largest) largest = d;
+  }
+  return largest;
+}
+
+// The power of two that brings offsets of at most Largest to the order of 1; 1 when there is
+// no spread. The limits keep the factor itself a finite, nonzero double: 2^1022 still lifts
+// the smallest subnormal to 2^-52, and 2^-1023 serves offsets beyond the range of double.
+double OffsetScale(double Largest) {
+  if (Largest == 0) return 1.0;
+  return std::ldexp(1.0, std::clamp(-std::ilogb(Largest), -1023, 1022));
+}
+
+// (v - Ref) * Scale for a power of two Scale. A factor below 1 is applied first, since v - Ref
+// may be too large for a double; any other one last, since v * Scale may be.
+inline double ScaledOffset(double v, double Ref, double Scale) {
+  return Scale < 1 ? v * Scale - Ref * Scale : (v - Ref) * Scale;
+}
+
+// Mean of the scaled offsets (v[i] - v[0]) * Scale and sum of their squared deviations for
+// v[0..n-1], n >= 1: two passes, the second one correcting the mean's rounding. Offsets from
+// a value of the sample itself keep means of data far from 0 (near 1e8 with unit spread) as
+// accurate as their spread, and a sample of equal values has SS = 0 exactly.
+void OffsetMeanAndSS(const double* v, int64_t n, double Scale, double& Mean, double& SS) {
+  const double ref = v[0];
   double s = 0;
-  for (int64_t i = 0; i < n; ++i) s += v[i] - Ref;
+  for (int64_t i = 0; i < n; ++i) s += ScaledOffset(v[i], ref, Scale);
   Mean = s / static_cast<double>(n);
   double ss = 0, r = 0;
   for (int64_t i = 0; i < n; ++i) {
-    const double d = v[i] - Ref - Mean;
+    const double d = ScaledOffset(v[i], ref, Scale) - Mean;
     ss += d * d;
     r += d;
   }
-  SS = std::max(0.0, ss - r * r / static_cast<double>(n));
+  // A NaN has to stay one: std::max(0.0, NaN) is 0, the SS of a constant sample.
+  const double rest = ss - r * r / static_cast<double>(n);
+  SS = rest < 0 ? 0.0 : rest;
   Mean += r / static_cast<double>(n);
 }
 
@@ -43,12 +72,16 @@
   return static_cast<double>(statis_detail::BetaTails(0.5L * nu, 0.5L, nu / den, tt / den).Lower);
 }
 
-// t, degrees of freedom and the code of the chosen variant; 0 when t is defined.
+// t, degrees of freedom and the code of the chosen variant; 0 when t is defined. Neither t
+// nor the degrees of freedom depend on the unit of the data, so both are formed from offsets
+// scaled by one power of two for all values: the squares, and for Welch the squares of the
+// variances, stay inside the range of double whatever the magnitude of the data.
 int32_t TStatistic(const TVector* Data1, const TVector* Data2, TtTestVersion Version, double& t,
                    double& DegFree) {
   t = DegFree = 0;
   if (Data1 == nullptr || Data2 == nullptr || Version > ttHeteroScedastic) return -1;
   const int64_t n1 = Data1->NrOfElem(), n2 = Data2->NrOfElem();
+  // Difference of the means times the scale, squared standard error times its square.
   double diff, se2;
   if (Version == ttPaired) {
     if (n1 != n2) return -3;
@@ -56,17 +89,23 @@
     std::vector<double> d(static_cast<size_t>(n1));
     for (int64_t i = 0; i < n1; ++i)
       d[static_cast<size_t>(i)] = Data1->Data()[i] - Data2->Data()[i];
-    double ss;
-    OffsetMeanAndSS(d.data(), n1, 0.0, diff, ss);
+    const double scale = OffsetScale(LargestOffset(d.data(), n1));
+    double m, ss;
+    OffsetMeanAndSS(d.data(), n1, scale, m, ss);
+    diff = d[0] * scale + m;
     DegFree = static_cast<double>(n1 - 1);
     se2 = ss / DegFree / static_cast<double>(n1);
   } else {
     if (Version == ttHomoScedastic ? n1 + n2 < 3 : (n1 < 2 || n2 < 2)) return -2;
+    const double* v1 = Data1->Data();
+    const double* v2 = Data2->Data();
+    const double scale = OffsetScale(std::max(LargestOffset(v1, n1), LargestOffset(v2, n2)));
     double m1, ss1, m2, ss2;
-    const double ref = Data1->Data()[0];
-    OffsetMeanAndSS(Data1->Data(), n1, ref, m1, ss1);
-    OffsetMeanAndSS(Data2->Data(), n2, ref, m2, ss2);
-    diff = m1 - m2;
+    OffsetMeanAndSS(v1, n1, scale, m1, ss1);
+    OffsetMeanAndSS(v2, n2, scale, m2, ss2);
+    // Each mean counts from the first value of its own sample, so that a sample far from the
+    // other one keeps its spread; the distance of the two first values comes back here.
+    diff = ScaledOffset(v1[0], v2[0], scale) + (m1 - m2);
     const double d1 = static_cast<double>(n1), d2 = static_cast<double>(n2);
     if (Version == ttHomoScedastic) {
       DegFree = d1 + d2 - 2;
@@ -75,7 +114,9 @@
       const double q1 = ss1 / (d1 - 1) / d1, q2 = ss2 / (d2 - 1) / d2;
       se2 = q1 + q2;
       // With both variances 0 the Welch degrees of freedom are 0/0; the pooled ones stand in.
-      DegFree = se2 > 0 ? se2 * se2 / (q1 * q1 / (d1 - 1) + q2 * q2 / (d2 - 1)) : d1 + d2 - 2;
+      // A NaN variance is not 0: it makes the degrees of freedom NaN as well.
+      DegFree = se2 == 0 ? d1 + d2 - 2
+                         : se2 * se2 / (q1 * q1 / (d1 - 1) + q2 * q2 / (d2 - 1));
     }
   }
   if (se2 == 0) {
@@ -84,6 +125,9 @@
     return 0;
   }
   t = diff / std::sqrt(se2);
+  // A constant sample can lie so far from a narrow one that the quotient is too large for a
+  // double; t then takes the same limit as with a standard error of 0.
+  if (std::isinf(t)) t = std::copysign(uc_MaxReal, t);
   return 0;
 }
 
@@ -93,6 +137,7 @@
                            double& t, double& DegFree) {
   const int32_t code = TStatistic(Data1, Data2, TestVersion, t, DegFree);
   if (code != 0) return code;
+  // The limit value of t: a standard error of 0, or a quotient too large for a double.
   if (std::fabs(t) == uc_MaxReal) return 0.0;
   return TTwoSided(t, DegFree);
 }
